The span form of `gmesh2` looks up at most `lookup_batch` points. When a caller passes more, the results past that number are never written, and nothing signals it. A freshly made `GreenLookup` has `lin` and `lout` both false, which means that the point belongs to another chunk, so the missing field values go unnoticed. The span form should answer for every point it is given, whatever their number, with the same results as looking up the points one at a time. Calls with up to `lookup_batch` points must keep their results and their fixed working storage.

The span form of `gmesh2` takes its number of points from `std::min(z.size(), lookup_batch)`. Its loops run to that `n`, and the working array `at` holds `lookup_batch` entries, so the cap protects the array. The cost of the cap is that any point at index `lookup_batch` or beyond is dropped. The function returns `void`, so the caller gets no hint that part of the request was ignored.

The dropped points are worse than merely missing, because their untouched results look valid. `GreenLookup` starts with `lin` and `lout` false and zero fields, and this pair of flags has a defined meaning: the point belongs to another chunk and there is nothing to do now. A caller that loops over the chunks would skip such a point in each of them. Its contribution to the field would vanish without any message.

Take 100 points with freshly made results, and `lookup_batch` at its declared value of 64. Today `n` is 64, so entries 0 to 63 are filled and entries 64 to 99 keep `lin` false, `lout` false and zero fields. With the new code, the first block starts at 0 and covers 64 points, and the second starts at 64 and covers the remaining 36. All 100 entries then hold real answers.

I split the request into blocks inside `gmesh2` and leave the block size at `lookup_batch`. The existing comment explains why the work goes in passes of short steps: the processor can overlap the points. That reason holds for a block just as it holds for a whole short call. The array `at` also stays on the stack with its present size, and one array serves all the blocks in turn.

The code suggests two other ways. Sizing `at` from `z.size()` would remove the cap, but it would bring a heap allocation into a look-up that has none of its own today, and the working storage would grow with the request. Refusing a long span would make the loss visible, but each caller would then have to write the same block loop. The function already owns the constant and the array, so the loop belongs there.

Wrapping the present body in an outer loop would work, but it would put three loops and a long formula one level deeper. I prefer to give each pass its own file-local function: `find_cells`, `find_samples` and `interpolate`. The struct `Where` has to leave the function body for this, because all three passes share it. `gmesh2` itself then shows only how the points are divided and in which order the passes run.

Each pass receives spans that are already cut to the block, so it indexes from 0 and knows nothing about the offset. `find_cells` and `find_samples` run over the size of the `z` block, and `interpolate` runs over the size of the `out` block. Both blocks have `n` entries. The span over `at` can be longer than the last block, which is harmless, because no pass takes its loop bound from it.

The order of the passes still matters within a block. `find_cells` writes `lin`, `lout` and the cell index, `find_samples` reads `lin` before it computes the fractions, and `interpolate` reads both. A point without `lin` therefore never has its unset `Where` fields read. Entries of `at` left over from an earlier block are harmless too, since `find_cells` rewrites `i` for each point of the block, and `find_samples` rewrites the rest for each point that is interpolated.

The arithmetic stays as it is. With `f` = 0.25, `f2` = 0.75 and `fx` = 0.5, the weights `w1` to `w4` are 0.375, 0.125, 0.125 and 0.375, before and after. Samples that are still missing are also evaluated in the same point order, because the blocks go forward and `interpolate` goes forward within each one. A sample evaluated for an early block is found ready by a later block through the same `ensure` check.

The boundary sizes follow from the loop condition. An empty span runs no block. With 1 to 64 points there is exactly one block, whose size equals today's `n`, so such calls get what they get now. With 65 points the second block holds a single point, and with 128 there are two full blocks and no empty third one. The subtraction `z.size() - k0` cannot wrap around, since the loop runs only while `k0` is below `z.size()`.

The signature is unchanged, and `out` must still have room for as many results as there are points. The single-point overload passes spans of length 1 and takes the one-block path. The force evaluation passes `n` points from a buffer, probably never more than `lookup_batch`, so I expect no difference there. The comment at the declaration still speaks of the first `lookup_batch` points. That remains a safe promise for existing callers, but it understates the new behaviour and should be reworded when the header is next touched.

A test should use a closed-form evaluator and compare a long span with the single-point overload, point by point: the two flags always, and `w` and `cbz` wherever `lin` is true. Sizes of 64, 65, 128 and 100 cover the full block, the one-point remainder, the exact multiple and a partial block. The points should mix ones inside the columns with ones outside, and some of each should sit past index 63. Placing the same point at index 0 and at index 64 would also show that its position in the request has no influence on the result.

@@ -110,30 +110,31 @@
     }
 }
 
-// Bilinear interpolation in the cell of columns i and i + 1: the weight of
-// column i is fx = (x_i+1 - x)/(x_i+1 - x_i), and in each column the value
-// is linear between the two samples around y (fractions f, f2), so
-// G = (1 - f) fx G_j + f fx G_j+1 + (1 - f2)(1 - fx) G_j2 + f2 (1 - fx) G_j2+1.
-void gmesh2(Green& g, fieldlib::Context& cx, std::span<const Pt2> z, std::span<GreenLookup> out) {
-    const Greens& greens = g.greens;
-    // in three passes over the points, each of short steps that do not
-    // depend on the other points' (so the processor overlaps the points):
-    // the cells, the samples around each point, the values
-    struct Where {
-        std::int32_t i;      // cell: columns i and i + 1
-        std::int64_t j, j2;  // samples j, j + 1 of column i and j2, j2 + 1 of i + 1
-        double f, f2, fx;    // fractions along the columns, weight of column i
-    };
-    std::array<Where, lookup_batch> at;
-    const Greenm& G = g.greenm;
-    const std::size_t n = std::min(z.size(), lookup_batch);
-    for (std::size_t k = 0; k < n; ++k) {
+namespace {
+
+// Where a point of gmesh2 lies among the samples of its cell.
+struct Where {
+    std::int32_t i;      // cell: columns i and i + 1
+    std::int64_t j, j2;  // samples j, j + 1 of column i and j2, j2 + 1 of i + 1
+    double f, f2, fx;    // fractions along the columns, weight of column i
+};
+
+// First pass of gmesh2 over a block of points: the cell of each point, and
+// whether it is interpolated here (lin) or lies outside the mesh (lout).
+void find_cells(const Green& g, std::span<const Pt2> z, std::span<GreenLookup> out, std::span<Where> at) {
+    for (std::size_t k = 0; k < z.size(); ++k) {
         const Cell c = locate(g, z[k]);
         out[k].lin = c.lin && in_chunk(g, c) && inside(c, z[k][1]);
         out[k].lout = outside_here(g, c, z[k][1]);
         at[k].i = c.i;
     }
-    for (std::size_t k = 0; k < n; ++k) {
+}
+
+// Second pass: the samples around each interpolated point, its fractions
+// along the two columns and the weight of column i.
+void find_samples(const Green& g, std::span<const Pt2> z, std::span<const GreenLookup> out, std::span<Where> at) {
+    const Greenm& G = g.greenm;
+    for (std::size_t k = 0; k < z.size(); ++k) {
         if (!out[k].lin) continue;
         Where& a = at[k];
         const double x1 = G.xg(a.i), x2 = G.xg(a.i + 1);
@@ -141,8 +142,17 @@
         run_at(chunk_run(g, a.i, z[k][1]), z[k][1], a.j, a.f);
         run_at(chunk_run(g, a.i + 1, z[k][1]), z[k][1], a.j2, a.f2);
     }
-    const auto o = greens.ioff;
-    for (std::size_t k = 0; k < n; ++k) {
+}
+
+// Third pass: the values, evaluating the samples not yet evaluated.
+// Bilinear interpolation in the cell of columns i and i + 1: the weight of
+// column i is fx = (x_i+1 - x)/(x_i+1 - x_i), and in each column the value
+// is linear between the two samples around y (fractions f, f2), so
+// G = (1 - f) fx G_j + f fx G_j+1 + (1 - f2)(1 - fx) G_j2 + f2 (1 - fx) G_j2+1.
+void interpolate(Green& g, fieldlib::Context& cx, std::span<GreenLookup> out, std::span<const Where> at) {
+    const Greenm& G = g.greenm;
+    const auto o = g.greens.ioff;
+    for (std::size_t k = 0; k < out.size(); ++k) {
         if (!out[k].lin) continue;
         const Where& a = at[k];
         const std::int32_t i = a.i;
@@ -163,6 +173,24 @@
     }
 }
 
+}  // namespace
+
+// Any number of points, in blocks of at most lookup_batch. Each block goes
+// in three passes, each of short steps that do not depend on the other
+// points' (so the processor overlaps the points): the cells, the samples
+// around each point, the values.
+void gmesh2(Green& g, fieldlib::Context& cx, std::span<const Pt2> z, std::span<GreenLookup> out) {
+    std::array<Where, lookup_batch> at;
+    for (std::size_t k0 = 0; k0 < z.size(); k0 += lookup_batch) {
+        const std::size_t n = std::min(z.size() - k0, lookup_batch);
+        const std::span<const Pt2> zb = z.subspan(k0, n);
+        const std::span<GreenLookup> ob = out.subspan(k0, n);
+        find_cells(g, zb, ob, at);
+        find_samples(g, zb, ob, at);
+        interpolate(g, cx, ob, at);
+    }
+}
+
 void gmesh2(Green& g, fieldlib::Context& cx, const Pt2& z, bool& lin, bool& lout, Pt2& w, double& cbz) {
     GreenLookup o;
     gmesh2(g, cx, std::span<const Pt2>(&z, 1), std::span<GreenLookup>(&o, 1));
